The cockpit control tests mostly check single moves, but a pilot holds or repeats a key, so each result becomes the start of the next move. Rounding or start-place mistakes that build up over updates would go unnoticed. Please cover a throttle and a trim wheel held from end to end one update at a time, and the flap and undercarriage levers pressed again from their new place. Also cover the throttle's closing speed, flap steps from between positions or with no model value, and the trim wheel turned against its ends, from the pilot's own setting, and with no model value.

The functions under test are pure: each takes where a control is and returns where it goes. In use they probably run in a loop, with the last result going back in as the next start. The existing tables call a function once per row, so they say little about what happens when results feed each other. That is the main gap I want to close, along with some single moves that the tables leave loose.

The throttle table shows the looseness most clearly. Its closing row starts at 100 and runs at rate -1.0 for 1/18 of a second, expecting 0. Full travel in 3 seconds means about 303.39 units in that time, so the lever hits the stop, and the row would still pass if closing ran at half the speed. A lever starting at 16383 and closing at rate -0.5 for 1.5 seconds should lose 4095.75 units and land on 12287.25, which becomes 12287. That row does fix the closing speed. I add it with a full close in 3 seconds and a lever with no value that is closed and stays at 0.

Feeding the throttle back needs more thought, because `throttle_moved` returns a whole number. From 0, one update gives 303, the next 606, and so on, losing about 0.39 of a unit each time. After 54 updates, which is 3 seconds, the lever stands at 16362, not 16383. Demanding exactly full would therefore be wrong for code that behaves properly. Rounding can cost at most half a unit per update, so a tolerance of 27 units over 54 updates follows from the rule, and the actual shortfall of 21 fits inside it.

Going back down from that same place, each update takes 303 off, and 54 of them bring 16362 to exactly 0. I can ask for equality there, since the closed stop also catches anything that would go below it. Together the two loops show that a held key covers the travel in about the stated time in both directions, which a single long call cannot show.

For the flap lever, the interesting situation is a pilot who presses again before the flaps have moved. I keep the model's position at 0.0 and feed the lever back, starting from NaN. Four steps down should give 1/3, 2/3, 1 and 1 again, and four steps up should give 2/3, 1/3, 0 and 0. If a later press started from the model, the second press would return 1/3 again and the test would fail. The undercarriage lever gets the same treatment: thrown down from an up model, then thrown again with the model still up, it must return to 0.0.

The flap rows I add to the table cover starts that the sequence cannot reach. A pilot value of 0.6 lies between steps and is nearest 2/3, so one step down gives 1.0 and one step up gives 1/3. With no value from either the pilot or the model, the flaps count as up, and a step down gives 1/3. I stay away from the exact midpoint between two steps and from undercarriage positions partway through their travel, because the declared rules do not say clearly which way those go.

The trim rows beside the new ones turn the wheel for one second: 0.0 at full rate gives 0.2, and 0.5 at half rate the other way gives 0.4. Neither reaches an end, and the row whose pilot and model values differ has no usable rate. Turning from 0.9 at full rate would reach 1.1 without a stop and must give 1.0, with the mirror case giving -1.0. A pilot value of -0.5 against a model value of 0.2 must give -0.3, and a wheel with no value at all turns from neutral to -0.2.

The held trim wheel starts at -1.0 and runs for `kTrimTravelSeconds`, which is 180 updates at 18 a second. I check it halfway as well as at the end, because the final stop alone would hide a wheel that turns too fast. It should pass 0.0 after 90 updates and reach 1.0 after 180. The value stays a double, so a tolerance of 1e-9 is enough for the accumulated floating-point error. I add no rows for single notches: the header describes a notch as 0.05, and that figure still has to be checked against the existing notch cases.

I considered putting the sequences into the existing tables, but a row there describes one independent call, and carrying state between rows would make their order matter. Separate tests keep that state local. The update length gets a name, since two of the sequences use it. The program's own code needs no change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFull = 16383.0;  // a lever fully forward, as the host keeps it
+constexpr double kUpdate = 1.0 / 18.0;  // one update, in seconds
 
 TEST(CockpitControls, ThrottlesTravelEndToEndInThreeSeconds) {
     const struct {
@@ -23,6 +24,9 @@
         {8000.0, 0.5, 1.5, 12096},     // half rate, half the time: a quarter of the travel
         {16383.0, 1.0, 1.0, 16383},    // stops fully open
         {100.0, -1.0, 1.0 / 18.0, 0},  // and closed
+        {16383.0, -1.0, 3.0, 0},       // end to end the other way too
+        {16383.0, -0.5, 1.5, 12287},   // a quarter of the travel, closing
+        {kNaN, -1.0, 1.0, 0},          // no value, closing: stays closed
         {5000.0, 0.0, 1.0, 5000},
     };
     for (const auto& c : cases) {
@@ -49,6 +53,9 @@
         {"the pilot's lever, not the model's flaps", 1.0 / 3.0, kFull, 1, 2.0 / 3.0},
         {"stops fully down", 1.0, 0.0, 1, 1.0},
         {"stops up", 0.0, kFull, -1, 0.0},
+        {"no value for the flaps: taken as up", kNaN, kNaN, 1, 1.0 / 3.0},
+        {"between steps: down from the nearest", 0.6, 0.0, 1, 1.0},
+        {"between steps: up from the nearest", 0.6, 0.0, -1, 1.0 / 3.0},
     };
     for (const auto& c : cases) {
         const double lever = c.step == 0 ? flightmodel::gear_lever_thrown(c.pilot, c.model)
@@ -72,6 +79,10 @@
         {"full rate: a fifth of the travel a second", 0.0, 0.0, 0, 1.0, 0.2},
         {"half rate the other way", kNaN, 0.5, 0, -0.5, 0.4},
         {"no rate from the gamepad: stays", 0.3, 0.0, 0, kNaN, 0.3},
+        {"turned from the pilot's, not the model's", -0.5, 0.2, 0, 1.0, -0.3},
+        {"no trim from the model: turned from neutral", kNaN, kNaN, 0, -1.0, -0.2},
+        {"turned against full nose down: stops", 0.9, 0.0, 0, 1.0, 1.0},
+        {"turned against the other end: stops", -0.9, 0.0, 0, -1.0, -1.0},
     };
     for (const auto& c : cases) {
         const double trim = c.step != 0 ? flightmodel::trim_stepped(c.pilot, c.model, c.step)
@@ -80,4 +91,47 @@
     }
 }
 
+TEST(CockpitControls, ThrottlesHeldOverUpdatesTravelEndToEnd) {
+    // Each update starts from the last one's value, a whole number: rounding
+    // costs at most half a unit an update.
+    constexpr int kUpdates = 54;  // 3 s
+    uint32_t lever = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+        lever = flightmodel::throttle_moved(lever, 1.0, kUpdate);
+    }
+    EXPECT_NEAR(lever, kFull, kUpdates / 2.0);
+    for (int i = 0; i < kUpdates; ++i) {
+        lever = flightmodel::throttle_moved(lever, -1.0, kUpdate);
+    }
+    EXPECT_EQ(lever, 0u);
+}
+
+TEST(CockpitControls, LeversPressedAgainMoveOnBeforeTheModelFollows) {
+    const struct {
+        int step;
+        double expected;
+    } presses[] = {{1, 1.0 / 3.0},  {1, 2.0 / 3.0},  {1, 1.0},  {1, 1.0},
+                   {-1, 2.0 / 3.0}, {-1, 1.0 / 3.0}, {-1, 0.0}, {-1, 0.0}};
+    double flaps = kNaN;
+    for (const auto& press : presses) {
+        flaps = flightmodel::flap_lever_stepped(flaps, 0.0, press.step);
+        EXPECT_DOUBLE_EQ(flaps, press.expected) << "step " << press.step;
+    }
+    const double gear = flightmodel::gear_lever_thrown(kNaN, 0.0);
+    EXPECT_DOUBLE_EQ(gear, 1.0);
+    EXPECT_DOUBLE_EQ(flightmodel::gear_lever_thrown(gear, 0.0), 0.0);
+}
+
+TEST(CockpitControls, TrimHeldOverUpdatesTravelsEndToEnd) {
+    constexpr int kUpdates = static_cast<int>(flightmodel::kTrimTravelSeconds * 18.0);
+    double trim = -1.0;
+    for (int i = 1; i <= kUpdates; ++i) {
+        trim = flightmodel::trim_turned(trim, 0.0, 1.0, kUpdate);
+        if (i == kUpdates / 2) {
+            EXPECT_NEAR(trim, 0.0, 1e-9) << "halfway";
+        }
+    }
+    EXPECT_NEAR(trim, 1.0, 1e-9);
+}
+
 }  // namespace
